The controller lets an application set its log directory, file output and debug logging, but this interface has no way to read them back. An application therefore cannot show where its logs go, or put earlier settings back after a temporary change. When the log folder cannot be made, the only sign is a warning in Python's logging.

Add a `getLogSettings()` method that returns a dict with `enabled`, `path`, `debug`, `controller_log_path` and `folder_exists`, as they stand in this process. `path` should always be a value that `setLogPath` takes. Existing setters, worker commands and the warning should behave as before.

The log settings on the controller are write-only for the application. The `setLogPath` binding takes `enabled` and `path` and returns `None`, and its docstring says that an empty path selects the default directory. After such a call the application does not know which directory it got, unless it reaches past the controller to the logging facility itself.

The facility already has the answers. `sendToWorker` fills a command by calling one Scrivlet getter per `Field`, and `warnOfMissingLogFolder` calls `get_log_dir`. What is missing is a public way to the same values, so I add `getLogSettings()` beside the setters and have it ask the facility at each call.

I considered remembering the last arguments in the controller and returning those. That is worse, because an empty path would come back as an empty path even where the facility resolves it to a real directory, and anything that changes the facility directly would leave the copy stale. The comment at the top describes the facility as the place a later worker reads its settings from, so the application should read from the same place.

The loop that turns `Field` entries into dict items is what the new method needs as well, so I move it into `readFields`. In `sendToWorker` the call stays inside the `try`, after `command["type"]` is set and before `send_command`. The command therefore keeps its keys and their order, and an error from a getter still goes to the same handler. In `getLogSettings` there is no handler: the caller asked a question, and an exception is more honest than a partly filled dict.

The directory needs more care than the other values. `warnOfMissingLogFolder` returns early when `get_log_dir` gives something other than a str, so the facility may have no directory to name. I put that check in `logFolder`, which gives an invalid object in that case, and both callers use it. The getter then reports `path` as `""`. That fits the declared `path: str` of `setLogPath`, where `""` means the default, whereas handing out `None` would give the application a value outside that signature.

This makes restoring simple. An application can keep the dict, switch debug logging on for one operation, and afterwards pass `debug` to `setDebugEnabled`, or `enabled` and `path` to `setLogPath`. If the facility reports the default directory by its full name, restoring names that directory explicitly. The logs go to the same place, although the setting is then no longer the empty default.

The `folder_exists` key covers the failure that is hardest for a program to notice. Today `warnOfMissingLogFolder` tries to create the directory again and, if that fails, writes a warning through `logging`. A person may see it, but the code that called `setLogPath` cannot act on it. I move the `stat` test into `isFolder` and use it for both the warning and the new key, so the two cannot disagree on what counts as a folder. The getter only looks and never creates the directory, because a read should not change the disk.

Path conversion differs between the two callers on purpose. The warning keeps `py::fileSystemPath`, which raises for a text the file system cannot take, so `setLogPath` behaves there as it does now. The getter uses `py::fileSystemPathIfValid`, which gives nothing for such a text, and reports `folder_exists` as false. Someone inspecting a bad setting should be able to see it in `path` and not get an exception from the inspection.

Take a facility with directory `/var/log/fleet`, which exists, file output on and debug off. At present `controller.getLogSettings()` probably ends in an `AttributeError`, since these bindings define no such method. With the new lines it returns `enabled` True, `debug` False, `path` `"/var/log/fleet"`, `folder_exists` True, and whatever the facility gives for `controller_log_path`. If the directory is a path beneath a regular file, say `/etc/hostname/logs`, the `stat` fails and `create_directories` reports an error. The warning is written as before, and the dict now carries that path with `folder_exists` False. If `get_log_dir` gives `None`, the warning is skipped as before and the dict holds `""` and False.

The dict describes this process only. A running worker is sent the same values after a change, but `sendToWorker` logs a failed send and goes on, so I cannot promise that the worker agrees. The docstring says "in this process" for that reason. The getter also neither starts a worker nor talks to one, which makes it safe to call before any device work begins. `folder_exists` is equally limited: it says that the directory is there, not that a file can be written in it.

The binding takes the same `Hold()` guard as its neighbours, because it runs Python code through the facility. The return annotation is `dict[str, object]`, since the values are a mix of booleans and strings, and I pass `controller_log_path` through exactly as the facility gives it. The file also needs `<optional>` for the converted path, and the comments on `Field` and at the top have to mention the new reader.

A test should set a temporary directory with output on and check `path`, `enabled` and `folder_exists`, then remove the directory and check that `folder_exists` turns false without the directory coming back. It should toggle debug logging and see `debug` follow, and feed `enabled` and `path` back into `setLogPath` to confirm that they are accepted. With the facility's getter replaced by one that returns `None`, `path` should be `""`. Finally, a stub worker host should pin the commands it receives, because the loop that builds them has moved.

@@ -1,10 +1,12 @@
 // Log settings: applied to this process's logging facility, then sent to a running worker
 // so both processes write into one directory and append to one controller log. A worker
-// started later reads them from the facility at its start.
+// started later reads them from the facility at its start, and the application reads the
+// values in force back from there.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,11 +27,18 @@
   return truth == 1;
 }
 
-// One command field: its name and the Scrivlet getter that gives its value.
+// One field of a worker command or of the settings the application reads: its name and
+// the Scrivlet getter that gives its value.
 struct Field {
   const char* name;
   const char* getter;
 };
+
+// Puts the facility's current value of each field into `target`, in the order given; an
+// error of a getter is raised.
+void readFields(nb::dict& target, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) target[field.name] = scrivlet().attr(field.getter)();
+}
 
 // Sends a running worker the command `type` with the facility's current values; a failure
 // is logged and the local setting stays.
@@ -39,7 +48,7 @@
   try {
     nb::dict command;
     command["type"] = type;
-    for (const Field& field : fields) command[field.name] = scrivlet().attr(field.getter)();
+    readFields(command, fields);
     controller.radiodock.attr("send_command")(command);
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_Exception)) throw;
@@ -59,15 +68,27 @@
                {{"enabled", "is_debug_enabled"}, {"controller_log_path", "get_controller_log_path"}});
 }
 
+// The facility's log directory, a str, or an invalid object where it names none.
+nb::object logFolder() {
+  nb::object folder = scrivlet().attr("get_log_dir")();
+  if (!PyUnicode_Check(folder.ptr())) return nb::object();
+  return folder;
+}
+
+// Whether `path` names an existing directory, symbolic links followed.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A log folder that could not be made leaves no log file to say so in, and the kit's own
 // lines reach the interpreter's logging only while a handler listens: the warning goes to
 // logging itself, which shows it on stderr when the application has set nothing up.
 void warnOfMissingLogFolder() {
-  nb::object folder = scrivlet().attr("get_log_dir")();
-  if (!PyUnicode_Check(folder.ptr())) return;
+  nb::object folder = logFolder();
+  if (!folder.is_valid()) return;
   const std::string path = py::fileSystemPath(folder, "log_dir");
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  if (isFolder(path)) return;
   std::error_code error;  // why it could not be made, asked of the same step again
   std::filesystem::create_directories(path, error);
   if (!error) return;
@@ -89,6 +110,28 @@
 void setDebugEnabled(nb::handle self, nb::handle enabled) {
   scrivlet().attr("set_debug_enabled")(truthOf(enabled));
   syncDebugEnabled(self);
+}
+
+// The facility's values as they are now, in this process; no worker is asked or started.
+// `path` is always a str that setLogPath takes back: "" where the facility names no
+// directory. The folder is only looked for, never made, and a text that can name no file
+// is a folder that does not exist.
+nb::dict getLogSettings(nb::handle) {
+  nb::dict settings;
+  readFields(settings, {{"enabled", "is_file_output_enabled"},
+                        {"debug", "is_debug_enabled"},
+                        {"controller_log_path", "get_controller_log_path"}});
+  nb::object folder = logFolder();
+  bool exists = false;
+  if (folder.is_valid()) {
+    const std::optional<std::string> path = py::fileSystemPathIfValid(folder, "log_dir");
+    exists = path.has_value() && isFolder(*path);
+  } else {
+    folder = nb::str("");
+  }
+  settings["path"] = folder;
+  settings["folder_exists"] = exists;
+  return settings;
 }
 
 void log(nb::handle, nb::handle message, nb::handle level) {
@@ -115,6 +158,11 @@
   cls.def("setLogPath", &setLogPath, "enabled"_a.none() = true, "path"_a.none() = "", Hold(),
           nb::sig("def setLogPath(self, enabled: bool = True, path: str = '') -> None"),
           "File output on or off and the log directory (\"\": the default); a running worker follows.");
+  cls.def("getLogSettings", &getLogSettings, Hold(),
+          nb::sig("def getLogSettings(self) -> dict[str, object]"),
+          "The log settings in force in this process: \"enabled\" (file output), \"path\" (the log "
+          "directory, \"\" when there is none), \"folder_exists\" (whether that directory is there), "
+          "\"debug\" and \"controller_log_path\".");
   cls.def("_sync_log_dir_to_subprocess", &syncLogDir, Hold());
 }
 
